While startup is held, FirebaseSdk remembers only the most recent dependency check. If a second check is requested before the release, the first one disappears: its continuation never runs and its Available result never makes the default app ready. Every check requested during a hold should be answered once startup is released, in request order and with the status in force when it was requested. Shutdown should still discard parked checks without running them, and should not deadlock when destroying a discarded continuation calls back into the SDK. A silently lost continuation leaves its caller waiting forever.

The cause is the shape of the parking place. FirebaseState has one `std::function<void()> heldCheck`, and CheckAndFixDependenciesAsync assigns the new job to it whenever `hold` is set. An assignment to a full slot destroys what was there, so the earlier job goes away together with the continuation it captured. Nothing signals this: the caller gets no status and no error. On the other branch each job goes to `worker.Post`, so an earlier request is not replaced by a later one.

More than a callback is lost, because the job also sets `appReady` when its status is Available. Suppose startup is held, check A is requested while `nextStatus` is Available, the status is then changed to UnavailableOther, and check B is requested. Under the present lines B's job overwrites A's. The release posts only B, whose continuation receives UnavailableOther, A's continuation never runs, and `appReady` stays false. DefaultInstance therefore still gives null, although a check with status Available was requested.

With a list of parked jobs, the same sequence keeps both. The release posts A and then B. A's job sets `appReady` and passes Available to its continuation, and B's job then passes UnavailableOther to its own. B does not clear the flag, since the job only ever sets it, so the app stays available after both have run. That matches the rule in the opening comment, which asks only that some check has run with status Available.

I make the parking place a `std::vector<std::function<void()>>` named `heldChecks` and append to it. The jobs are already self-contained, because each captures the status read at request time and its own continuation, so I have no reason to store statuses and continuations separately. A vector is enough because the jobs are taken out all at once, from front to back. Rejecting a second check during a hold, or answering it immediately, would be a smaller change, but the first still loses an answer and the second defeats the purpose of the hold.

I also considered posting checks to the worker during a hold and making the worker thread wait there. That would keep the order for free, but a blocked job would make WaitIdle and Stop wait for a release that might never come. Keeping parked jobs out of the worker until ReleaseStartup avoids that, and it is how the single slot already behaves.

ReleaseStartup keeps posting under the lock, and this now matters for order as well as for double posting. The worker may start the first job while later ones are still being posted. If that first continuation requests another check, the request blocks on the mutex until the loop is done, so it ends up behind all the released checks. After the loop I clear the vector. Moving from a `std::function` leaves an element in place, and without the clear a second release would post those leftovers again.

Shutdown needs its own care. Today it sets `heldCheck` to nullptr while holding the mutex, so the continuation's captures are destroyed under the lock. If one of those captures has a destructor that calls a function taking the same mutex, such as CheckAndFixDependenciesAsync, the thread tries to lock a non-recursive `std::mutex` it already owns. With several parked continuations there are more captures to go wrong. I swap the list into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the continuations go afterwards.

The result of Shutdown for parked checks is otherwise the same: they are dropped and never run. The initializer calls Shutdown so that nothing posts for its world afterwards, and its continuation captures `this` and `world`, so running the parked checks there as a last courtesy would be wrong. The worker is still stopped before the lock is taken.

For a program that makes one check per startup, nothing changes. One held job is appended, posted on release and cleared, and a release with nothing parked runs an empty loop. The signatures stay as they are, so callers compile unchanged. The comments that speak of a single parked check need to follow, including the one naming the members the mutex guards, and I add `<vector>` because the file now uses it directly.

A test should hold startup, request two checks with different statuses, release, wait for idle, and expect both continuations to have run once, in order, with Available and UnavailableOther, and DefaultInstance to be non-null. A second release after that should call neither again. Another test should park two checks, call Shutdown, and expect neither to run. It can give one continuation a captured object whose destructor calls `SetUserProperty` or `userProperty`, which probably hangs with the present lines and should return with the new ones.

@@ -2,7 +2,9 @@
  * Simulates the dependency check on a worker thread and records events and user properties. The
  * check's result decides whether the default app becomes available: DefaultInstance gives null
  * until a check has run with status Available. Tests choose the result with SetDependencyStatus
- * and can park the check with HoldStartup. Recording does not depend on the check having passed.
+ * and can park checks with HoldStartup; ReleaseStartup then runs the parked ones in the order they
+ * were requested, each with the status it was requested under. Recording does not depend on a check
+ * having passed.
  */
 #include "engine/reflect/Json.h"
 #include "services/sdk/FirebaseSdk.h"
@@ -10,13 +12,14 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "services/sdk/SdkSupport.h"
 
 namespace ih {
 
 namespace {
-// The mutex guards nextStatus, hold, heldCheck and userProperties; the two atomic flags are used
+// The mutex guards nextStatus, hold, heldChecks and userProperties; the two atomic flags are used
 // without it.
 struct FirebaseState {
   std::mutex mutex;
@@ -25,7 +28,9 @@
   std::atomic<bool> crashlytics{true};
   FirebaseDependencyStatus nextStatus = FirebaseDependencyStatus::Available;
   bool hold = false;
-  std::function<void()> heldCheck;
+  // The checks requested while hold was set, in request order. Each stays here until ReleaseStartup
+  // posts it or Shutdown drops it.
+  std::vector<std::function<void()>> heldChecks;
   std::map<std::string, std::string> userProperties;
   // Lives as long as the state itself, so a pointer from DefaultInstance stays valid even after
   // Shutdown, though new calls then give null.
@@ -57,8 +62,9 @@
   FirebaseState& s = State();
   std::lock_guard lock(s.mutex);
   s.recorder.Open();
-  // Read when the check is requested, so changing the status later does not alter a held check. It
-  // is not reset here: later checks get the same status until it is changed or Shutdown runs.
+  // Read when the check is requested, so changing the status later does not alter a held check, and
+  // checks held together can each carry a different one. It is not reset here: later checks get the
+  // same status until it is changed or Shutdown runs.
   FirebaseDependencyStatus status = s.nextStatus;
   auto job = [status, done = std::move(continuation)] {
     // The app is ready before the continuation runs, so the continuation can use DefaultInstance
@@ -66,8 +72,10 @@
     if (status == FirebaseDependencyStatus::Available) State().appReady = true;
     if (done) done(status);
   };
+  // Appended, never stored over an earlier check: every caller that asked during the hold is owed
+  // an answer after the release.
   if (s.hold)
-    s.heldCheck = std::move(job);
+    s.heldChecks.push_back(std::move(job));
   else
     s.worker.Post(std::move(job));
 }
@@ -123,9 +131,11 @@
   FirebaseState& s = State();
   std::lock_guard lock(s.mutex);
   s.hold = false;
-  // Posted under the lock, so a concurrent release cannot post the same check twice.
-  if (s.heldCheck) s.worker.Post(std::move(s.heldCheck));
-  s.heldCheck = nullptr;
+  // Posted under the lock, so a concurrent release cannot post the same check twice, and a check
+  // requested meanwhile, even by one of these continuations, lines up behind all of them.
+  for (std::function<void()>& check : s.heldChecks) s.worker.Post(std::move(check));
+  // The moved-from elements are still in the vector; left there, the next release would post them.
+  s.heldChecks.clear();
 }
 
 void FirebaseSdk::WaitIdle() { State().worker.WaitIdle(); }
@@ -135,13 +145,16 @@
   // Stopping first, without the lock, lets a running continuation finish and keeps it from setting
   // appReady after the reset below.
   s.worker.Stop();
+  // Declared before the lock, so the dropped continuations are destroyed after it is released: what
+  // they captured may call back into the SDK from a destructor.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard lock(s.mutex);
   s.recorder.Close();
   s.appReady = false;
   s.crashlytics = true;
   s.nextStatus = FirebaseDependencyStatus::Available;
   s.hold = false;
-  s.heldCheck = nullptr;
+  dropped.swap(s.heldChecks);
   s.userProperties.clear();
 }
 
